The list editor marks a commit or restore as in progress through Busy in the main window and in the register tabs. CommitValue, RestorePage, RestoreList and RestoreAll each handle that mark by hand, and the page refill and the check for writable rows are repeated too. As a result, an exception during the announcement leaves Busy set, and "restore all" can announce with the tabs' Busy already cleared after a failed refill. Remove this duplication. Busy should hold until the announcement is over and be cleared on every way out. Otherwise commits and restores should behave as now.

The code that writes register values has one convention that matters more than the rest: while the list editor writes, Busy is set both on Form_Main and on the object RegisterTabs() returns. The tabs' Busy makes the refills that follow a write keep OldValue, and OldValue is what the restore buttons return to. If the mark is wrong at the moment of an announcement, the values from before the edits can be lost, so I want its lifetime to be obvious from the code.

At present four functions share that lifetime. CommitValue sets both flags in one assignment and clears them in two places, once in the catch block and once after AfterWrite. RestoreList and RestoreAll set only Form_Main->Busy, while RestorePage sets T.Busy inside its try block. RestorePage clears T.Busy itself when the refill fails, but on success it leaves it set for the caller. The comment above RestorePage has to explain this asymmetry, which is a sign that the responsibility sits in the wrong place.

The asymmetry has a concrete effect in RestoreAll. Suppose an edit on page 2 changed a stored value from 0x00 to 0x0F, and the refill of page 6, the last one, throws because a row has a bad bits field. RestorePage(2) writes 0x00 back and returns true, so Wrote becomes true. RestorePage(6) then sets T.Busy to false and returns false. Wrote stays true, and Note::NewSNES is broadcast while Form_Main->Busy is true and the tabs' Busy is false.

This only shows when the failing page is the last one the loop visits, because any later RestorePage call sets T.Busy again. The consequence is real all the same: tRegisterTabs::Invalidate treats the values before editing as stale unless Busy is set. A receiver that invalidates the tabs during that broadcast would therefore make them forget the old values, even though the list editor itself caused the announcement. With the new code both flags are true throughout that broadcast, in the same example and for any other failing page.

The second weakness is exceptions. Broadcast passes on whatever a receiver throws, and the receivers after it do not run. In CommitValue the final assignment that clears both flags comes after AfterWrite, which probably broadcasts in the same way, so an exception there skips it. Take a commit of 0x0F where a receiver throws: the block already holds 0x0F, both flags stay true, and the next genuinely new state would be handled as if the list editor had written it. The comment that promises clearing on every way out covers the failed refill but not this case.

I therefore give the flags one owner, a small local class named tBusyScope. Its constructor sets both flags and its destructor clears both. In the throwing commit above, the destructor runs while the exception travels on, so both flags are false by the time anyone catches it. The exception itself is neither swallowed nor changed, and the block keeps the value that was written, as it does now.

The normal path needs one more detail. Today the flags are cleared before ShowRow runs, in the commit and in both restores, and I want to keep that order rather than argue that ShowRow does not care. So the class also has End, which clears the flags early, and each of the three functions calls it just before ShowRow. The destructor then clears flags that are already false, which does no harm, since none of these operations starts inside another as far as I can tell.

A nested block around the busy part would give the same order without End. I decide against it because it would indent nearly the whole body of RestoreAll for the sake of a single statement after the block. Adding more try and catch blocks is the other obvious route, but it would multiply exactly the assignments that have drifted apart. A private member function would need a change to the class declaration, and these helpers use no private state, so an unnamed namespace is enough.

RestorePage no longer touches the flags at all. Its callers hold a tBusyScope for their whole run, so a failed refill just returns false and leaves Busy as it was. RestoreList and RestoreAll now set the tabs' flag a few statements earlier than before, but RestoreList only reads CurrentPage in between, and RestoreAll only looks at S9X before its first RestorePage call. I rewrite the comment above RestorePage, because its sentence about T.Busy staying set on success only would become false.

The refill itself is the second piece of duplication. CommitValue and RestorePage both call FillTab with CurrentRegisterSources() and true, and both catch std::exception. That becomes RefillPage, which returns false on such an exception. The true argument has to stay: with "update the lists" off, the rows may still point into the buffers of an earlier state, and writing through them would miss the state as it is now. I move that explanation to the helper, where the argument is passed.

The third piece is the question whether a row may be written. ShowRow, CommitValue and the loop in RestorePage each test IsText and ReadOnly. If the rule ever gains a condition, all three must change together, or the editor would offer a value it refuses to write, or restore a row it never let anyone edit. TakesEdits states the rule once. The null check stays in front of it in ShowRow and CommitValue, and the Block.Address check stays in RestorePage, because those belong to the individual callers.

The main window pointer deserves a look, since tBusyScope dereferences Form_Main without testing it. RestoreList and RestoreAll return at once when it is null, and CommitValue gets a null row in that case and returns too. The scope is created only after those checks, so the present behaviour without a main window stays. I write the requirement down in the comment on the class, because someone adding another use would otherwise have to work it out.

A test should pin both corrected cases. For the first, a receiver that throws on the announcement of a commit is enough: after the exception is caught, Form_Main->Busy and RegisterTabs().Busy must both be false. For the second, a description file with a bad bits field in the SSL section makes page 6 fail. A modified row on an earlier page then makes RestoreAll broadcast, and a receiver can record that both flags are true at Note::NewSNES.

The ordinary paths need checks too, because they must come out the same. A commit whose refill fails must write nothing and leave both flags false. RestoreList must announce the page only when a block differed from its OldValue, and after either restore both flags must be false. A read-only row with a differing value must stay untouched by a restore, which confirms that TakesEdits carries the same meaning as the three conditions it replaces.

@@ -31,6 +31,49 @@
 #include "gui/core/Settings.h"
 #include "savestates/S9X.h"
 #include "savestates/ZST.h"
+
+namespace
+{
+// Holds Busy in the main window and in the register tabs while a commit or restore runs, so that
+// the refills it causes keep the values before editing. End clears both before the row is shown
+// again; on any other way out, an exception from a receiver included, the destructor clears them.
+// To be made only while there is a main window.
+class tBusyScope
+{
+  public:
+    tBusyScope() { Set(true); }
+    ~tBusyScope() { End(); }
+    tBusyScope(const tBusyScope&) = delete;
+    tBusyScope& operator=(const tBusyScope&) = delete;
+
+    void End() { Set(false); }
+
+  private:
+    static void Set(bool On)
+    {
+        Form_Main->Busy = On;
+        RegisterTabs().Busy = On;
+    }
+};
+
+// Fills the page's rows from the state as it is now, even with "update the lists" off: the rows
+// may then still point into the buffers of an earlier state. False when the fill fails.
+bool RefillPage(int Page)
+{
+    try {
+        RegisterTabs().FillTab(Page, CurrentRegisterSources(), true);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Text rows have no value and read-only rows are only shown: neither is edited or written.
+bool TakesEdits(const tRegisterRow& R)
+{
+    return !R.IsText && !R.ReadOnly;
+}
+} // namespace
 
 tForm_List::tForm_List(const tWindowRow& Row, QWidget* Parent) : tToolWindow(Row, Parent)
 {
@@ -154,7 +197,7 @@
         return;
     const tRegisterRow* R = CurrentRow();
     // Text and read-only rows give the model an empty block, which leaves the fields disabled.
-    Model_.SetBlock(R && !R->IsText && !R->ReadOnly ? R->Block : tInfoBlock{});
+    Model_.SetBlock(R && TakesEdits(*R) ? R->Block : tInfoBlock{});
     ShowEditValue();
 }
 
@@ -233,46 +276,32 @@
 void tForm_List::CommitValue()
 {
     tRegisterRow* R = Active && Form_Main ? CurrentRow() : nullptr;
-    if (!R || R->IsText || R->ReadOnly || !Model_.Editable())
-        return;
-    // Busy: the refills that follow keep the values before editing.
-    tRegisterTabs& T = RegisterTabs();
-    // Busy is cleared on every way out, including a failed refill, where nothing is written.
-    Form_Main->Busy = T.Busy = true;
-    // With "update the lists" off the rows may still point into the buffers
-    // of an earlier state: they are filled from the state as it is now first.
-    try {
-        T.FillTab(Form_Main->CurrentPage, CurrentRegisterSources(), true);
-    } catch (const std::exception&) {
-        Form_Main->Busy = T.Busy = false;
-        return;
-    }
+    if (!R || !TakesEdits(*R) || !Model_.Editable())
+        return;
+    tBusyScope Busy;
+    // After a failed refill nothing is written.
+    if (!RefillPage(Form_Main->CurrentPage))
+        return;
     // The model's stored value goes into the block of the freshly filled row, not into a stale
     // buffer.
     WriteBlock(R->Block, Model_.Stored());
     AfterWrite(tListEditModel::CommitNote(Form_Main->CurrentPage));
-    Form_Main->Busy = T.Busy = false;
+    Busy.End();
     // The field texts are reloaded from the block as it is now written.
     ShowRow();
 }
 
-// Returns true only when at least one block was written. A failed refill gives false with Busy
-// cleared; on success T.Busy stays set, and the callers clear it.
+// Returns true only when at least one block was written; a failed refill writes nothing and gives
+// false. The callers hold Busy, which this leaves as it is.
 bool tForm_List::RestorePage(int Page)
 {
-    tRegisterTabs& T = RegisterTabs();
     // Rows filled from the state as it is now, keeping the values from
     // before the edits (never pointers into an earlier file's buffers).
-    try {
-        T.Busy = true;
-        T.FillTab(Page, CurrentRegisterSources(), true);
-    } catch (const std::exception&) {
-        T.Busy = false;
+    if (!RefillPage(Page))
         return false;
-    }
     bool Wrote = false;
-    for (tRegisterRow& R : T.Tabs[static_cast<size_t>(Page)].Rows)
-        if (!R.IsText && !R.ReadOnly && R.Block.Address && ReadBlock(R.Block) != R.Block.OldValue) {
+    for (tRegisterRow& R : RegisterTabs().Tabs[static_cast<size_t>(Page)].Rows)
+        if (TakesEdits(R) && R.Block.Address && ReadBlock(R.Block) != R.Block.OldValue) {
             WriteBlock(R.Block, R.Block.OldValue);
             Wrote = true;
         }
@@ -283,13 +312,12 @@
 {
     if (!Form_Main)
         return;
-    Form_Main->Busy = true;
+    tBusyScope Busy;
     const int Page = Form_Main->CurrentPage;
     // The page is announced only when something was written.
     if (RestorePage(Page))
         AfterWrite(tListEditModel::CommitNote(Page));
-    RegisterTabs().Busy = false;
-    Form_Main->Busy = false;
+    Busy.End();
     ShowRow();
 }
 
@@ -297,7 +325,7 @@
 {
     if (!Form_Main)
         return;
-    Form_Main->Busy = true;
+    tBusyScope Busy;
     bool Wrote = false;
     // A newer Snes9x's fields are read back into the machine state from its
     // stream, which replaces the whole state: that comes first, and the
@@ -314,8 +342,7 @@
             ZST->BuildStream();
         Broadcast(this, Note::NewSNES);
     }
-    RegisterTabs().Busy = false;
-    Form_Main->Busy = false;
+    Busy.End();
     ShowRow();
 }
 
